A bool, int or double cell refuses typed text that an East Asian input method left in full-width form. A user who types 42 in an int cell, 3.5 or 3。5 in a double cell, or 1 in a bool cell gets a refusal, although the text plainly names a valid value. The program's own texts are Chinese, so such input is easy to produce. These cells should read full-width letters, digits, signs and spaces, and the ideographic full stop, like their ASCII counterparts. Whatever they accept today must keep its result, and text cells must still store exactly what was typed.

The conversion in setValueFromText follows the type that the value already holds. For an int it goes through parseInt, for a double through parseDouble, and for a bool it compares the trimmed text with the cell's own texts and a few fixed spellings. All three see the characters exactly as they arrive, apart from white space at the ends. Nothing accounts for the full-width forms that a Chinese or Japanese input method produces when it is left in that mode.

The int case shows the effect clearly. With the text 42 in full-width digits, U+FF14 and U+FF12, trimmed returns both characters unchanged. On the Linux C library wcstol recognises ASCII digits only, so it converts nothing and leaves end at the first character. The test *end != 0 is then true and parseInt returns false. The double case fails the same way through wcstod, and a full-width 1 in a bool cell matches neither L"1" nor any other spelling.

This matters because the refusal is hard to understand from the user's side. DataGrid gives up on the typed text when setValueFromText returns false, and the settings grid tells the user in Chinese that the text was not adopted and the old value stays. The user sees a number that looks right and is told that it is not accepted. The fix belongs in this conversion, because every grid that relies on the default setValueFromText then benefits without a change of its own.

I want one small helper, halfWidth, that maps a text character by character. The block U+FF01 to U+FF5E has the same order as ASCII '!' to '~', so subtracting the first character and adding L'!' covers digits, signs, the point and letters without a table. Two characters lie outside that block and need their own branches: the ideographic space U+3000 and the ideographic full stop U+3002. The full stop is worth including because Chinese punctuation mode commonly gives it for the period key, so 3。5 is a likely slip for 3.5.

An alternative is to teach trimmed about these characters, since all three conversions already call it. I decide against that, because the bool comparison uses the trimmed text against trueText_ and falseText_, and those can hold any characters a caller chose. If trimmed rewrote full-width letters, a cell whose own true text is written with them would stop accepting that very text. Keeping trimmed as it is and folding separately lets each caller decide what it compares.

For the two number parsers the order is fold first, then trim. An ideographic space at either end becomes an ordinary space, which trimmed then removes whatever std::iswspace thinks of U+3000 in the current locale. An ideographic space in the middle becomes a space in the middle, so wcstol stops there and the text is refused just as "4 2" is. The rest of each parser stays, including the errno check, the 32-bit range and the isfinite test.

With the new lines, the full-width 42 becomes "42" before wcstol sees it, end reaches the terminator and out receives 42. The text 3。5 becomes "3.5" in parseDouble and gives 3.5, where today wcstod stops at the ideographic full stop and the function returns false. In an int cell the same 3。5 is still refused, because "3.5" is not a whole integer. A full-width 2147483648 is also still refused, since folding changes the characters and not the range check.

The bool case needs more care, because existing results must not move. Suppose a caller sets the false text to a full-width 1. Today typing that character gives false, while folding first would turn it into L"1" and give true. I therefore put the comparison into parseBool and run it twice, first on the trimmed text as typed and then on the folded and trimmed text. The first pass makes the same comparisons in the same order as today, so any text accepted now keeps its meaning, and the second pass only sees texts that would otherwise be refused.

The second pass also compares with the cell's own texts, not just the fixed spellings. A cell whose true text is "Yes" then accepts Yes as well, and with the fixed spellings a full-width "True" works too. I do not fold trueText_ and falseText_ themselves. That would make two deliberately different texts look equal, and the need here concerns what the user types rather than what the caller configured.

Text values must stay out of this. In a text, a full-width letter or an ideographic space may be exactly what the user means, and the default branch stores its argument untouched today, without even trimming it. I leave that behaviour alone and put a short comment there, so that nobody later folds the text for the sake of symmetry. Empty values reach the same branch and also take the text as typed.

Some consequences are intended. Folding covers letters as well, so a double also accepts a full-width exponent such as 1e3, while a full-width "inf" is still stopped by isfinite. A full-width comma becomes an ASCII comma and is refused just as an ASCII comma typed into an int cell is. After an accepted edit the cell holds a plain number or bool, so its text probably shows in ordinary digits and not in the form that was typed. Cells limited to their options are probably checked by the grid before this conversion, so I expect no difference there, but that is worth checking.

Tests should pin one accepted full-width text per type: 42 for an int, -3.5 and 3。5 for a double, and 1 and 0 for a bool. They should include ideographic spaces around a number, which are accepted, and one inside it, which is refused with the old value kept. One bool test should set a full-width 1 as the false text and expect false, because that guards the order of the two passes. A last test should check that a text cell given 42 still holds those two full-width characters.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Turns the full-width forms that an East Asian input method types into their ASCII counterparts:
+// U+FF01 to U+FF5E follow the order of '!' to '~', and the ideographic space and full stop become
+// ' ' and '.'. Any other character stays as it is.
+std::wstring halfWidth(std::wstring t) {
+  constexpr wchar_t kFirst = 0xFF01, kLast = 0xFF5E;  // full-width '!' and '~'
+  constexpr wchar_t kSpace = 0x3000, kFullStop = 0x3002;
+  for (wchar_t& c : t) {
+    if (c >= kFirst && c <= kLast) {
+      c = static_cast<wchar_t>(c - kFirst + L'!');
+    } else if (c == kSpace) {
+      c = L' ';
+    } else if (c == kFullStop) {
+      c = L'.';
+    }
+  }
+  return t;
+}
+
 // Returns the text without leading and trailing white space, as std::iswspace judges it; a text of
 // only spaces gives an empty string because b walks up to e.
 std::wstring trimmed(const std::wstring& t) {
@@ -21,11 +39,12 @@
   return t.substr(b, e - b);
 }
 
-// Accepts only a whole base-10 integer after trimming: wcstol must use up every character, set no
-// errno and give a value inside the 32-bit range, or false comes back and out is left alone; " 42
-// " gives 42, while "4x" and "" fail.
+// Accepts only a whole base-10 integer after folding to half width and trimming: wcstol must use
+// up every character, set no errno and give a value inside the 32-bit range, or false comes back
+// and out is left alone; " 42 " gives 42, in full-width digits too, while "4x" and "" fail.
+// Folding goes first so that an ideographic space at either end is trimmed in any locale.
 bool parseInt(const std::wstring& text, int& out) {
-  const std::wstring t = trimmed(text);
+  const std::wstring t = trimmed(halfWidth(text));
   if (t.empty()) return false;
   wchar_t* end = nullptr;
   errno = 0;
@@ -35,16 +54,34 @@
   return true;
 }
 
-// Same whole-text rule for a double, and isfinite also refuses "inf", "nan" and values such as
-// "1e999" that overflow to infinity.
+// Same folding and whole-text rule for a double, and isfinite also refuses "inf", "nan" and values
+// such as "1e999" that overflow to infinity. An ideographic full stop counts as the point.
 bool parseDouble(const std::wstring& text, double& out) {
-  const std::wstring t = trimmed(text);
+  const std::wstring t = trimmed(halfWidth(text));
   if (t.empty()) return false;
   wchar_t* end = nullptr;
   const double v = std::wcstod(t.c_str(), &end);
   if (*end != 0 || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Accepts the cell's own true/false texts beside the fixed spellings. The text as typed is tried
+// before its half-width form, because the cell's own texts may hold full-width characters: with a
+// full-width "1" as the false text, typing it must give false.
+bool parseBool(const std::wstring& text, const std::wstring& trueText,
+               const std::wstring& falseText, bool& out) {
+  for (const std::wstring& t : {trimmed(text), trimmed(halfWidth(text))}) {
+    if (t == trueText || t == L"true" || t == L"True" || t == L"1") {
+      out = true;
+      return true;
+    }
+    if (t == falseText || t == L"false" || t == L"False" || t == L"0") {
+      out = false;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,21 +110,15 @@
 }
 
 // Parsing follows the type the value already holds, so a bad text for bool, int or double returns
-// false and leaves the value as it was; any other index takes the untrimmed text as given.
+// false and leaves the value as it was; these three also read full-width input. Any other index
+// takes the untrimmed text as given.
 bool Cell::setValueFromText(const std::wstring& text) {
   switch (value_.index()) {
     case 1: {
-      const std::wstring t = trimmed(text);
-      // After trimming, the cell's own true text is accepted beside the fixed spellings.
-      if (t == trueText_ || t == L"true" || t == L"True" || t == L"1") {
-        setValue(true);
-        return true;
-      }
-      if (t == falseText_ || t == L"false" || t == L"False" || t == L"0") {
-        setValue(false);
-        return true;
-      }
-      return false;
+      bool v = false;
+      if (!parseBool(text, trueText_, falseText_, v)) return false;
+      setValue(v);
+      return true;
     }
     case 2: {
       int v = 0;
@@ -102,6 +133,7 @@
       return true;
     }
     default:
+      // No folding here: in a text, full-width characters may be just what the user means.
       setValue(text);
       return true;
   }
